The simulated controller's tests cover firmware-update mode only partly. Nothing checks that an identification request on the raw channel restarts the controller into its bootloader, that an erase discards blocks already received, or that leaving the bootloader keeps parameters and axis positions. The wrong-checksum fault is tried only on an empty transfer, and the block count and running CRC are not compared during a transfer. A regression in any of these could break a firmware update against the simulator unnoticed. Please cover these cases, keep the existing checks, and make block frames and checksum replies easy to write.

The bootloader tests today drive SimController through enterBootloader and then feed it bytes. That proves the byte table and the final checksum, but a host does not begin there. In firmware-update mode it sends raw bytes, and resetOnIdentify decides whether they restart the controller. I want the tests to cover that entry, the state during the transfer, and the exit.

The contract of resetOnIdentify is precise enough to test directly. It returns the offset of the first "S" when that byte restarts the controller, 0 when the bootloader already runs, and the full count when the firmware keeps running. The full count has two causes, no "S" in the data or no bootloader in the controller, and each needs its own case because they probably take different branches.

Take the input "PeSPS" on a fresh controller. The call must return 2, inBootloader must become true, and the remaining three bytes "SPS" must yield "AVRB128", a carriage return and "AVRB128" again. A second call with the same five bytes must return 0, because the bootloader now runs and every byte belongs to it. With noBootloader set, the same input must return 5 and leave the firmware running. I put a second "S" into the input on purpose: an implementation that searches from the end would return 4 and fail.

The input "Pe$" covers the case without a request. It consists of bytes that the bootloader would understand, so it checks that the firmware does not react to them. The expected return value is 3, the size of the data.

During a transfer, the present test compares the reply after each block and then the four checksum bytes. receivedBlocks and receivedCrc are public inspection calls, yet this test reads neither. I compare the block count after each of the two blocks, so it must read 1 and then 2, and I compare the running CRC just before "$" is sent. I choose that moment because "$" ends the transfer and restarts the firmware, and I do not want to rely on what the counters hold afterwards.

The second transfer in that test sends one block filled with 0xFF after an erase. It checks the fresh checksum but not the stored data. Since receivedFirmware is documented as the data since the last erase, it must now equal that single block and hold nothing of the earlier 16384 bytes. Comparing it there costs one line.

That still leaves the erase within one session untested, which is what a host does when it starts over without a reset. The separate case sends a block of 0x11, erases, and expects receivedFirmware to be empty. It then sends a block of 0x22 and expects only that block. I leave the checksum and block count out of this case, because the contract ties only the stored data to the erase, and whether the other two restart there still has to be checked.

The wrongCrc fault is the weakest of the existing checks. It sends "$" without any block and verifies that the value is not 0, since the CRC-32 of nothing is 0. An implementation that always answered 1 only for an empty transfer, and the correct checksum otherwise, would pass. The purpose of the fault is to let a host see a mismatch after real data, so I keep the existing check and follow it with a transfer of one 0x5A block. The reply must again have four bytes, must differ from the true checksum, and the stored data must still be the block that was sent.

For the exit there are two paths besides "$". A frame's sync byte, 0xA5, makes the bootloader hand the rest of the input back to the wire protocol. The present case puts an "S" before it and expects one consumed byte. I extend it with the sync byte in first position, where the consumed count must be 0 and the reply empty. This boundary matters because a caller that lost the first byte would break the whole frame.

The other path is leaveBootloader, which restarts the firmware but keeps parameters and positions. The new case stores 8.0 in 0101 and "Fraese 2" as the name, moves X by 100 steps, and switches outputs 3 on. After entering and leaving, the outputs must read 0, while machinePosition(0) stays 5100, the name stays, and 0101 still reads 8.0. Checking the outputs as well distinguishes a restart from a call that merely clears the bootloader flag.

I compare the machine position rather than the reported one. Reported positions depend on the zero point, and a restart may well set that anew, as power-up does. The physical position cannot change without motion, so it is the safe thing to pin down. I also let the move finish before the reset, so that the case does not depend on how a running motion is cut off.

These cases need many block frames and checksum replies. The current code builds a frame in three slightly different ways, each time with 8193 bytes and a "#" in the first one, and spells out the four checksum shifts twice. Repeating that would bury the point of each case. Two small helpers beside feed and text are enough: one puts "#" before the data, the other splits a CRC into four bytes, highest first. For 0xCBF43926 the latter gives CB, F4, 39, 26, which is the order the written-out expectation has now.

I considered a data-driven test with a table of inputs and replies. It suits the identification request, but the erase and exit cases are sequences with state checks between the steps, and a table would hide that order. Plain test functions also match the way the surrounding cases are written. For the same reason I keep the transfer in pieces of 513 and then 512 bytes as it is and change only how its frame is built.

No production code has to change. The expectations come from the documented contract of SimController and from replies that the present tests already confirm, so the new cases should pass as the simulator stands. If one of them fails, it points to a difference between the contract and the behaviour, which is what these cases are for.

@@ -97,6 +97,20 @@
     std::vector<uint8_t> reply;
     c.bootloaderInput(bytes.data(), bytes.size(), reply);
     return reply;
+}
+
+// One block as the host sends it to the bootloader: "#" and the data bytes.
+std::vector<uint8_t> blockFrame(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> frame(1, '#');
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// A CRC-32 as the bootloader answers it, highest byte first.
+std::vector<uint8_t> crcReply(uint32_t crc)
+{
+    return {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
 }
 
 std::vector<uint8_t> text(const char* s)
@@ -149,6 +163,9 @@
     void bootloaderAnswersByteTableAndReportsCrc();
     void bootloaderFaults();
     void frameSyncLeavesBootloader();
+    void identifyRequestRestartsIntoBootloader();
+    void eraseDiscardsReceivedBlocks();
+    void leavingBootloaderKeepsParametersAndPositions();
 };
 
 void TestSimController::movesRunAtCommandedSpeedWithBothAxesTogether()
@@ -977,8 +994,8 @@
     std::vector<uint8_t> data(image);
     data.resize(2 * 8192, 0xFF);
     for (int block = 0; block < 2; ++block) {
-        std::vector<uint8_t> frame(8193, '#');
-        std::copy_n(data.begin() + block * 8192, 8192, frame.begin() + 1);
+        const auto begin = data.begin() + block * 8192;
+        const std::vector<uint8_t> frame = blockFrame(std::vector<uint8_t>(begin, begin + 8192));
         // Sent in pieces, as the program does (513 bytes, then 512 at a time).
         std::vector<uint8_t> reply;
         size_t at = 0;
@@ -988,12 +1005,12 @@
             at += n;
         }
         QCOMPARE(reply, text("\r"));
+        QCOMPARE(c.receivedBlocks(), block + 1);
     }
     QCOMPARE(bitwiseCrc32(text("123456789")), 0xCBF43926u);
     const uint32_t crc = bitwiseCrc32(data);
-    const std::vector<uint8_t> expected{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8),
-                                        uint8_t(crc)};
-    QCOMPARE(feed(c, text("$")), expected);
+    QCOMPARE(c.receivedCrc(), crc);
+    QCOMPARE(feed(c, text("$")), crcReply(crc));
     QCOMPARE(c.receivedFirmware(), data);
     QVERIFY(!c.inBootloader());  // the new firmware runs, freshly started
     QCOMPARE(int(c.status().generalOutputs), 0);
@@ -1001,13 +1018,10 @@
     // A second transfer starts its checksum afresh.
     QVERIFY(c.enterBootloader());
     feed(c, text("SPeA.."));
-    std::vector<uint8_t> frame(8193, 0xFF);
-    frame[0] = '#';
-    QCOMPARE(feed(c, frame), text("\r"));
-    const uint32_t crc2 = bitwiseCrc32(std::vector<uint8_t>(8192, 0xFF));
-    const std::vector<uint8_t> expected2{uint8_t(crc2 >> 24), uint8_t(crc2 >> 16),
-                                         uint8_t(crc2 >> 8), uint8_t(crc2)};
-    QCOMPARE(feed(c, text("$")), expected2);
+    const std::vector<uint8_t> blank(8192, 0xFF);
+    QCOMPARE(feed(c, blockFrame(blank)), text("\r"));
+    QCOMPARE(c.receivedFirmware(), blank);  // nothing of the first transfer is left
+    QCOMPARE(feed(c, text("$")), crcReply(bitwiseCrc32(blank)));
 }
 
 void TestSimController::bootloaderFaults()
@@ -1028,14 +1042,22 @@
         const uint32_t got = uint32_t(reply[0]) << 24 | uint32_t(reply[1]) << 16
                              | uint32_t(reply[2]) << 8 | reply[3];
         QVERIFY(got != 0u);  // the CRC-32 of nothing is 0
+        // After a real block the checksum is wrong too, though the data arrived.
+        const std::vector<uint8_t> data(8192, 0x5A);
+        c.enterBootloader();
+        feed(c, text("SPeA.."));
+        QCOMPARE(feed(c, blockFrame(data)), text("\r"));
+        const std::vector<uint8_t> wrong = feed(c, text("$"));
+        QCOMPARE(wrong.size(), size_t(4));
+        QVERIFY(wrong != crcReply(bitwiseCrc32(data)));
+        QCOMPARE(c.receivedFirmware(), data);
     }
     {
         SimController c;
         c.faults().bootloaderSilentAfterBlock = 1;
         c.enterBootloader();
         QCOMPARE(feed(c, text("SPeA..")).size(), size_t(10));
-        std::vector<uint8_t> frame(8193, 0x11);
-        frame[0] = '#';
+        const std::vector<uint8_t> frame = blockFrame(std::vector<uint8_t>(8192, 0x11));
         QCOMPARE(feed(c, frame), text("\r"));
         QVERIFY(feed(c, frame).empty());
         QVERIFY(feed(c, text("$S")).empty());
@@ -1056,6 +1078,80 @@
     QCOMPARE(c.bootloaderInput(bytes.data(), bytes.size(), reply), size_t(1));
     QCOMPARE(reply, text("AVRB128"));
     QVERIFY(!c.inBootloader());
+    // A frame that comes first leaves at once: nothing is consumed, nothing answered.
+    c.enterBootloader();
+    reply.clear();
+    QCOMPARE(c.bootloaderInput(bytes.data() + 1, bytes.size() - 1, reply), size_t(0));
+    QVERIFY(reply.empty());
+    QVERIFY(!c.inBootloader());
+}
+
+void TestSimController::identifyRequestRestartsIntoBootloader()
+{
+    SimController c;
+    // The firmware ignores bytes without the identification request.
+    const std::vector<uint8_t> noRequest = text("Pe$");
+    QCOMPARE(c.resetOnIdentify(noRequest.data(), noRequest.size()), noRequest.size());
+    QVERIFY(!c.inBootloader());
+    // The first "S" restarts the controller; the bootloader's bytes begin there.
+    const std::vector<uint8_t> request = text("PeSPS");
+    const size_t at = c.resetOnIdentify(request.data(), request.size());
+    QCOMPARE(at, size_t(2));
+    QVERIFY(c.inBootloader());
+    std::vector<uint8_t> reply;
+    QCOMPARE(c.bootloaderInput(request.data() + at, request.size() - at, reply), size_t(3));
+    QCOMPARE(reply, text("AVRB128\rAVRB128"));
+    // Once the bootloader runs, every byte is its own.
+    QCOMPARE(c.resetOnIdentify(request.data(), request.size()), size_t(0));
+    QVERIFY(c.inBootloader());
+    // Without a bootloader the firmware keeps running.
+    SimController without;
+    without.faults().noBootloader = true;
+    QCOMPARE(without.resetOnIdentify(request.data(), request.size()), request.size());
+    QVERIFY(!without.inBootloader());
+}
+
+void TestSimController::eraseDiscardsReceivedBlocks()
+{
+    SimController c;
+    const std::vector<uint8_t> first(8192, 0x11);
+    const std::vector<uint8_t> second(8192, 0x22);
+    QVERIFY(c.enterBootloader());
+    feed(c, text("SPeA.."));
+    QCOMPARE(feed(c, blockFrame(first)), text("\r"));
+    QCOMPARE(c.receivedFirmware(), first);
+    // The host starts over without a reset.
+    QCOMPARE(feed(c, text("eA..")), text("\r\r"));
+    QVERIFY(c.receivedFirmware().empty());
+    QCOMPARE(feed(c, blockFrame(second)), text("\r"));
+    QCOMPARE(c.receivedFirmware(), second);
+}
+
+void TestSimController::leavingBootloaderKeepsParametersAndPositions()
+{
+    SimController c;
+    QCOMPARE(setParam(c, 0x0101, floatValue(8.0f)), 1);
+    QCOMPARE(setParam(c, 0x0505, nameValue("Fraese 2")), 1);
+    c.moveSteps(0, 1000, 100, 0);
+    runUntilIdle(c);
+    QCOMPARE(c.machinePosition(0), 5100.0);
+    c.setOutputs(3);
+    c.advance(1);
+    QCOMPARE(int(c.status().generalOutputs), 3);
+
+    QVERIFY(c.enterBootloader());
+    QCOMPARE(feed(c, text("S")), text("AVRB128"));
+    c.leaveBootloader();
+    QVERIFY(!c.inBootloader());
+    QCOMPARE(int(c.status().generalOutputs), 0);  // the firmware started afresh
+    QCOMPARE(c.machinePosition(0), 5100.0);
+    QCOMPARE(QString::fromStdString(c.name()), QStringLiteral("Fraese 2"));
+    QCOMPARE(c.changeMode(1), 1);
+    uint8_t b[16] = {};
+    QCOMPARE(c.readParameter(0x01, 0x01, b), 1);
+    float speed = 0;
+    std::memcpy(&speed, b, 4);
+    QCOMPARE(speed, 8.0f);
 }
 
 QTEST_GUILESS_MAIN(TestSimController)
